The triangulated surface that `makeSphereGeometry` builds should be exactly mirror-symmetric in the three coordinate planes, and today it is not. Vertices that belong on a coordinate plane come out with leftovers around 1e-17 instead of 0, and vertices that should mirror each other are rounded independently of one another. A ball centred on the origin should not carry such noise into its points or into mass properties taken from its mesh. Please make the surface vertices exact mirror images, with true zeros on the planes. Vertex order, vertex counts and triangles stay as they are, and coordinates move by rounding error at most.

`appendSphereSurface` places each vertex of a latitude circle by evaluating sine and cosine directly. It computes `polar` as `pi * ring / rings` and `azimuth` as `2.0 * pi * segment / segments`, multiplies the sines and cosines by `radius` in double precision and casts each product to float. Each vertex is therefore close to its ideal position, but nothing ties it to the vertices it should mirror.

The cause is that `pi` is only the nearest double to π. The cosine of the rounded quarter turn is about 6.12e-17 rather than 0, and the sine of the rounded half turn is about 1.22e-16. These values are far too large to underflow in a float, so they survive the cast. Away from the axes, mirrored angles such as 60° and 120° give sines and cosines whose magnitudes can differ in the last bits of the double. The cast usually hides that difference, but it can land on two neighbouring floats when the value lies near a rounding boundary.

A radius of 0.75 with two rings shows the effect. There is one circle, at `ring` 1, with four vertices. Under the present lines all four have y of about 4.59e-17 instead of 0. The vertex at `segment` 1 has x of about 4.59e-17, while its counterpart at `segment` 3 has x of about -1.38e-16, so the two leftovers do not even match in size. The vertex at `segment` 2 has z of about 9.18e-17. The intended points are simply (0.75, 0, 0), (0, 0, 0.75), (-0.75, 0, 0) and (0, 0, -0.75).

The size of the error is harmless for the shape itself, and I don't want to overstate it. What it breaks is a property one expects of a centred ball. The declared purpose of this surface is the triangle-mesh inertia model, where contributions from opposite sides ought to cancel, and noise in the vertices is one source of a residue. Exact zeros are also easier to compare and to read in stored geometry than values like 4.59e-17.

One option is to snap small coordinates to zero after the cast. That needs a threshold relative to `radius`, and it does nothing for mirrored vertices that round differently. Another is to compute one octant of the sphere and reflect whole vertices, but the vertices must stay in their circle-by-circle order because the `vertex` lambda computes indices from it. Reflecting points would then need awkward bookkeeping. Making the directions symmetric before they are multiplied solves both problems at the source.

The grid helps here. Because `segments` is `2 * rings`, the azimuth step 2π / segments equals the polar step π / rings. A single table of directions at multiples of π / rings, covering the full turn, therefore serves both angles: `ring` indexes it for the polar angle and `segment` for the azimuth. I fill it from the angles strictly between 0 and a quarter turn and write each cosine and sine pair into the four quadrants with the proper signs. The directions on the axes are written as literal 0 and ±1. Setting those separately also avoids negating a zero, which would otherwise put -0.0 into some coordinates.

Every count of at least two rings has this symmetry, odd counts included, since the full turn always has an even number of steps. With an even `rings`, the table has entries at the quarter and three-quarter turn, and they need the literal values. With an odd `rings`, no step falls there, so that assignment must be conditional. With two rings the loop over the open quarter does not run at all, and the four axis directions are the whole table. With three rings the loop runs once and fills entries 1, 2, 4 and 5, which together with 0 and 3 make up all six.

For the radius 0.75 and two rings, the new table gives exactly the four intended points listed above, all with y equal to 0. With three rings and the same radius, the circles lie at y of 0.375 and -0.375, and both use the same circle radius. The vertex at `segment` 3, whose z is about 7.95e-17 today, gets z equal to 0.

I want the other coordinates to move as little as possible. The angle `pi * step / halfTurnSteps` is the same double as the present polar expression, and the azimuth expression only doubles both numerator and denominator, so first-quadrant values keep their bits. I also keep the multiplication order, with `radius` times the polar sine first and the azimuth factor second. What changes is the near-zero values, and now and then a mirrored coordinate by one rounding step. The number of trigonometric calls drops as well: with eight rings the code as written makes five calls for each of 112 vertices, while the table needs six in total.

Vertex order, the pole positions and the triangle lists need no change, because the indices are computed the same way. The table size is computed as `std::size_t`, so doubling the step count cannot wrap where `unsigned` is 32 bits wide, and that calls for `<cstddef>`. The public description of the function also stays true: the vertices lie on the sphere to within rounding, on the same circles and in the same numbers. The comment on `appendSphereSurface` should state the new guarantee, so that nobody later goes back to independent evaluation.

A test should pin the property with exact comparisons and no tolerance. For an even and an odd ring count, say 4 and 5, it can take each surface vertex, flip the sign of one coordinate at a time and require that the result is also a surface vertex. A second check can compare the two-ring circle with the four exact points. Existing tests that use a tolerance should not notice the difference, but any stored bytes of a ball with a surface that are compared literally still have to be checked, since the former near-zero values become 0.

@@ -5,6 +5,7 @@
 #include <tvk/tolvek/XCollision.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace tvk {
 namespace {
@@ -12,6 +13,40 @@
 bool isPositive(float value)
 {
     return value > 0.0f && std::isfinite(value);
+}
+
+// A direction in a plane, given by its angle's cosine and sine.
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// The directions at the multiples of π / `halfTurnSteps` (at least 1) over a full turn,
+// from angle 0 on: 2 · halfTurnSteps of them. Only angles inside the first quarter turn are
+// evaluated; the other quadrants mirror them and the axes are set outright, so the
+// directions are exactly symmetric in both axes and those on an axis hold a true zero.
+std::vector<Direction> evenDirections(unsigned halfTurnSteps)
+{
+    const double pi = 3.14159265358979323846;
+    const std::size_t fullTurnSteps = 2 * std::size_t{halfTurnSteps};
+    std::vector<Direction> directions(fullTurnSteps);
+    directions[0] = {1.0, 0.0};
+    directions[halfTurnSteps] = {-1.0, 0.0};
+    if (halfTurnSteps % 2 == 0) {
+        const std::size_t quarterTurnSteps = halfTurnSteps / 2;
+        directions[quarterTurnSteps] = {0.0, 1.0};
+        directions[fullTurnSteps - quarterTurnSteps] = {0.0, -1.0};
+    }
+    for (unsigned step = 1; step < halfTurnSteps - step; ++step) {
+        const double angle = pi * step / halfTurnSteps;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        directions[step] = {cosine, sine};
+        directions[halfTurnSteps - step] = {-cosine, sine};
+        directions[std::size_t{halfTurnSteps} + step] = {-cosine, -sine};
+        directions[fullTurnSteps - step] = {cosine, -sine};
+    }
+    return directions;
 }
 
 // Quad i of the box, corners counter-clockwise seen from outside (corner numbering of
@@ -22,21 +57,26 @@
 
 // The surface of a sphere of `radius`: the poles and `rings` − 1 circles of 2 · `rings`
 // vertices, whose point indices start at `first`; triangles counter-clockwise seen from
-// outside.
+// outside. The vertices are exactly mirror-symmetric in the three coordinate planes: flipping
+// the sign of any coordinate of a vertex gives a vertex again, and a vertex that belongs on
+// a plane has a true zero there.
 void appendSphereSurface(float radius, unsigned rings, unsigned first, std::vector<Point3>& points,
                          Polygons& triangles)
 {
     const unsigned segments = 2 * rings;
-    const double pi = 3.14159265358979323846;
+    // The polar angle and the azimuth both advance by π / rings, so one table serves both.
+    const std::vector<Direction> directions = evenDirections(rings);
     const unsigned northPole = first;
     points.emplace_back(0.0f, radius, 0.0f);
     for (unsigned ring = 1; ring < rings; ++ring) {
-        const double polar = pi * ring / rings; // from +y
+        const Direction& polar = directions[ring]; // from +y
+        const double height = radius * polar.cosine;
+        const double circleRadius = radius * polar.sine;
         for (unsigned segment = 0; segment < segments; ++segment) {
-            const double azimuth = 2.0 * pi * segment / segments;
-            points.emplace_back(static_cast<float>(radius * std::sin(polar) * std::cos(azimuth)),
-                                static_cast<float>(radius * std::cos(polar)),
-                                static_cast<float>(radius * std::sin(polar) * std::sin(azimuth)));
+            const Direction& azimuth = directions[segment]; // from +x towards +z
+            points.emplace_back(static_cast<float>(circleRadius * azimuth.cosine),
+                                static_cast<float>(height),
+                                static_cast<float>(circleRadius * azimuth.sine));
         }
     }
     const unsigned southPole = static_cast<unsigned>(points.size());
